Writing a Variant into a vector field treats the Variant's value only as something to turn into plain text, so a Variant that carries a vector object has no route of its own. Such a Variant should fill the field with that vector's values, because vectors also travel inside Variants as shared objects.

VariantToFloat32Vector takes the TVariantObject from the source slot and passes VarToStr(obj->Value) to PutText, whatever type the Variant has. That works for a Variant holding the string "[1.5,2]". However, a Variant can also hold a reference-counted object as varSharedObject, and vectors are among the values that travel that way. VarToStr knows nothing about vectors, so for such a Variant it probably raises EVariantTypeCastError, although the object itself can produce exactly the text that PutText needs.

I want to recognise that one form before falling back to VarToStr. The check compares VType() with varSharedObject and then uses dynamic_cast on RawSharedObject(), in the same spirit as SlotVector and SlotVariant. TSharedObject::FromVariant would also find the object, but it raises its own "Invalid SharedObject" error for a foreign payload, and I prefer that such a Variant keeps going to VarToStr as it does now. A nil payload or an object of another class casts to null and takes that same path.

Once the vector is found, I use GetAsString and PutText instead of Assign. The converters here already work through the text form, and text does not require both vectors to share a class or element type. The cost is that values are rounded to the precision of the source's text, which is five fraction digits for TMyFloatVector. GetAsString returns a separate string before the destination is touched, so a Variant that carries the destination vector itself is also safe.

For a Variant carrying a TMyFloatVector with the elements 1.5 and 2, the present code asks VarToStr for the text of an object. The new code gives PutText "[1.5,2]" and returns csSuccess. A string Variant with "[1.5,2]" gives the same result before and after. A test should pin down both cases, the self-carrying case, and csInvalidDataMapping when the destination slot has no vector. How an empty vector's text reads back still has to be checked.

@@ -29,6 +29,14 @@
 // single test.
 TVariantObject* SlotVariant(const void* slot) {
   return dynamic_cast<TVariantObject*>(LoadPtrAt<TSharedObject>(slot));
+}
+
+// The vector a Variant carries in its shared-object form, or null for a Variant of another type, a
+// nil payload or an object of another class. The reference stays with the Variant, so the result is
+// valid only while the Variant keeps its value.
+const TZqVector* VariantVector(const Variant& value) {
+  if (value.VType() != varSharedObject) return nullptr;
+  return dynamic_cast<const TZqVector*>(value.RawSharedObject());
 }
 
 // The vector's text form, or false for a slot without a vector.
@@ -242,6 +250,11 @@
 TConvertStatus TMyDataConverters::VariantToFloat32Vector(TConvertInfo& info) {
   const TVariantObject* obj = SlotVariant(info.Source);
   if (!obj) return csInvalidDataMapping;
+  // A carried vector object goes through its own text form, so its class and element type need not
+  // match the destination's; float values are rounded to the precision of that text. The text is
+  // complete before the destination changes, so the Variant may even carry the destination vector.
+  if (const TZqVector* carried = VariantVector(obj->Value)) return PutText(info, carried->GetAsString());
+  // Every other Variant is read as text by the run-time library's rules.
   return PutText(info, VarToStr(obj->Value));
 }
 
